The filter list of the Open dialog offers a single choice, "All Files", so someone picking a few photos or documents out of a crowded folder has to search through everything in it. The list should also let the user narrow the view to common kinds of files: documents, pictures, videos, music, archives and programs. "All Files" should stay the first choice.

TXT_OPEN_FILTER holds exactly one pair of strings, the name "All Files" and the pattern *.*. A filter list with one pair gives the user nothing to choose between. In a folder that holds song.mp3 and report.docx, both are always shown, however many other files lie around them. The dialog can already narrow the view by itself if the list has more pairs, so the need can be met in this text alone, without new dialog code.

The list alternates names and patterns, each closed by a NUL, and one further NUL closes the whole. Users should see which extensions a choice covers, so each new name carries its patterns in brackets. Typed by hand, every pattern list would then stand twice, and the two copies could drift apart until the dialog applies something other than what it says. I therefore build each new pair with a small macro, OPEN_FILTER_ENTRY, which takes the name and the patterns once and relies on the concatenation of adjacent literals. A function would have to assemble the list at run time, while the macro keeps it a plain constant array like the other texts here. Escapes are resolved before adjacent literals are joined, so a "\0" cannot swallow the first character of the literal after it.

With the present line the array is 15 bytes: ten for "All Files" and its NUL, four for *.* and its NUL, and the literal's own NUL. With the new lines those first 14 bytes are the same, and six more pairs follow. The music pair, for example, reads "Music (*.mp3;*.flac;*.wav;*.m4a;*.wma)" and then the same five patterns alone. Choosing it leaves song.mp3 in view and hides report.docx. The last pair ends in a written NUL and the joined literal still adds its own, so the array still ends in two NULs, as the comment above it requires.

"All Files" stays first because the dialog counts filters from one, and a caller that preselects the first one keeps showing every file. I also keep its wording. The new names are in English to match it, so the drop-down does not mix two languages, and the whole list remains ASCII, which code page 936 leaves unchanged.

The size is taken in this file, where the array's bound is known, so it grows with the list. Callers get it through TXT_OPEN_FILTER_SIZE, but it still has to be checked that none of them copies the list into a fixed buffer meant for the short one. The header's comment quotes only the "All Files" pair, which remains true of the start of the list. A test should walk the array and pin down seven pairs, the first being "All Files" with *.*, no empty string before the end, two NULs at the end, and in each later pair a name whose bracketed part equals its patterns.

@@ -1,6 +1,12 @@
 // Source in UTF-8. The build compiles a copy in which every literal is spelled
 // as its code page 936 bytes (cmake/encode_texts.py), whatever the compiler.
 #include "app/texts.h"
+
+// One pair of the Open dialog's filter list: the name with its patterns in
+// brackets, a NUL, the patterns alone, a NUL. The patterns are written once, so
+// what the user reads is what the dialog applies. Both arguments must be string
+// literals; patterns are separated by semicolons, without blanks.
+#define OPEN_FILTER_ENTRY(name, patterns) name " (" patterns ")\0" patterns "\0"
 
 // Start-up texts stay in plain English ASCII, so they read the same in any code page.
 const char TXT_ERROR_TITLE[] = "Error";
@@ -21,7 +27,23 @@
 const char TXT_BTN_SMB[] = "SMB投送";
 // The literal adds a NUL of its own after the last one written, so the array ends in two NULs. A
 // filter list of the Open dialog must end that way.
-const char TXT_OPEN_FILTER[] = "All Files\0*.*\0";
+// "All Files" stays first, because the dialog counts its filters from one and the
+// first is the usual choice. The names are ASCII like that one, so the list reads
+// the same in any code page.
+const char TXT_OPEN_FILTER[] =
+    "All Files\0*.*\0"
+    OPEN_FILTER_ENTRY("Documents",
+                      "*.pdf;*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.txt")
+    OPEN_FILTER_ENTRY("Pictures",
+                      "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp;*.heic")
+    OPEN_FILTER_ENTRY("Videos",
+                      "*.mp4;*.mkv;*.avi;*.mov;*.wmv")
+    OPEN_FILTER_ENTRY("Music",
+                      "*.mp3;*.flac;*.wav;*.m4a;*.wma")
+    OPEN_FILTER_ENTRY("Archives",
+                      "*.zip;*.rar;*.7z;*.tar;*.gz")
+    OPEN_FILTER_ENTRY("Programs",
+                      "*.exe;*.msi;*.apk");
 // The size is taken here, where the array's bound is known. The header's extern declaration has no
 // bound, so other files cannot use sizeof on it. The size counts the embedded NULs and the final
 // one.
